Two of the main window's paths repeat for as long as the program runs: presence answers, which come every ten seconds from up to thirty contacts, and the saving of settings. Both are meant to skip the disk when there is nothing new to store, but no main window test fails if that skipping is lost and each pass rewrites its file. Please cover it. Unchanged settings must not be written again, including at teardown and on a full disk. A contact's last-seen time must not be stored again within the minute. Real changes must still reach the files.

The main window saves work on two paths that run over and over. `saveSettings` is documented to write avset.cfg unless the file already holds the current settings, and the contact book stores a contact's last-seen time at most once per `kStoreLastSeenEveryMs`, which is 60000 ms. Both rules exist to keep a long session from rewriting files for no reason.

The tests look at the other half of that behaviour. The end-of-session case finishes with the message "teardown writes what changed", so it proves that a changed value arrives in avset.cfg. It would pass just as well if every save rewrote the file regardless. A lost comparison or a lost interval would therefore cost disk writes on every pass, and no check would turn red.

The product code already has the saving, so there is nothing to speed up in this file. What is useful here is to pin the saving down, so that a later change to either path cannot undo it silently. I add cases only and leave the existing checks as they are.

The main difficulty is to notice a write that stores the same bytes. Comparing contents before and after cannot do it, because a redundant save of unchanged settings produces an identical file. Deleting the file and checking that it stays away is also doubtful: an implementation that looks at the disk could rightly write a missing file again, and the test would then reject correct code.

I use the modification time instead. `ageFile` opens the existing file and sets its time to second 1,000,000,000 of the epoch, which is in 2001, and `isUntouched` asks whether the file still carries that time. A rewrite in place and a replacement by a new file both give a current time, so both are noticed. Setting the time far back also avoids a sleep between two saves and any dependence on the file system's time resolution.

`ageFile` opens with `ExistingOnly`, so a mistyped name fails the test instead of creating an empty file. Its assertions leave only the helper, but the following `isUntouched` is then false as well, so a failed set-up cannot pass as a success.

For the settings I call `saveSettings` once before setting the time back. Whether loading the file already counts as having saved it is an internal detail, and this first call makes the test independent of it. The second call must leave the file alone. Then `audioBufferLength` becomes 120 and the next save must put 120 into byte 192 of the 1344-byte file, the same position that the end-of-session check reads. A last save after that must again leave the file untouched.

With the buffer length at 50, for example, the first save leaves 50 in the file and the second has nothing to store, so the time stays in 2001. If the comparison were lost, the bytes would still say 50 but the time would be the present one. The checks in place today would accept that; the new case does not.

Teardown needs its own case. The end of a session writes the settings, and the destructor saves once more. I set the file's time back between the two and let the window go out of scope, so the check runs after the destructor has finished. This is the counterpart of "teardown writes what changed" for the situation where nothing has changed.

For presence I replace the contact list's `wallClock`, which is meant to be replaceable in tests, and send answers through `MSG_PRESENCE_REPLY` as the window receives them. `answerPresence` runs the posted events after each message, because the list takes the answer only then. The time variable is declared before the window, so the clock function never refers to a destroyed variable while the window is torn down.

Suppose Ann's first answer arrives at 1,700,000,000,000 ms; kova.ini must then exist. Her next answer comes 59,999 ms later, one short of the interval, and must not touch the file. An answer from 127.0.0.77, which belongs to no contact, must not touch it either. Bob's first answer at the same moment must change the contents, because the limit applies to each contact and not to the whole file. Two further intervals later Ann's answer must change the contents once more. I leave the answer at exactly 60,000 ms out, since "at most this often" does not settle that boundary clearly enough for a test.

A second presence case covers the load that the interval is meant for. It fills the list to `kMaxContacts`, lets every contact answer once and checks that each one reads available, so no answer is lost on the way. Ten seconds later all of them answer again, and kova.ini must stay untouched. With thirty contacts, a missing interval would mean thirty more writes in that round.

The full disk gives a check that does not rely on file times. Under a `FileSizeLimit` of 16 bytes any attempt to write 1344 bytes has to fail, and a failed save is told to the user in a message box. An unchanged save must therefore show no box. After the buffer length changes, the same call must show one that names avset.cfg, which also proves that the limit was in force during the silent save. I do not check what the file holds after the failure, because that is a separate promise.

I rely on the documented contracts for the positive expectations, namely that the failure box appears at once and that the stored time follows `wallClock`. Both are probably how the code works, and they still have to be confirmed by running the cases. The header comment of the tests gains a sentence about the file times, and the includes gain the Qt headers for dates, files and file information that the helpers use directly.

@@ -4,7 +4,8 @@
  * close, key events, onCommand, window messages and control datagrams, and check visibility, the
  * ended signal, the quit flag, tray and button state, and the files written. The fixture's folder
  * is the only state shared within a test, and setup() writes a Test Pattern avset.cfg there only
- * when none exists.
+ * when none exists. Where a repeated step must not write a file again, the test sets the file's
+ * modification time back with ageFile and checks it with isUntouched.
  */
 #include "app/MainDlg.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +59,29 @@
     return !w.isVisible() || w.isMinimized();
 }
 
+// The modification time ageFile gives a file, years before any test runs.
+QDateTime agedTime() {
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Sets the file's modification time back, so that even a rewrite of the same bytes is noticed.
+void ageFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(agedTime(), QFileDevice::FileModificationTime));
+}
+
+// Nothing has written the file since ageFile.
+bool isUntouched(const QString& path) {
+    return QFileInfo(path).lastModified() == agedTime();
+}
+
+// An idle answer from address, taken by the list once the posted events have run.
+void answerPresence(CMainDlg& dlg, const QString& address) {
+    sendMessage(&dlg, MSG_PRESENCE_REPLY, 1, contactKey(address));
+    QApplication::processEvents();
+}
+
 class MainDlgTest : public ::testing::Test {
 protected:
     // Leaves an existing avset.cfg alone, so a test that stored its own settings keeps them. The
@@ -132,6 +159,20 @@
     EXPECT_EQ(static_cast<unsigned char>(saved[192]), 120) << "teardown writes what changed";
 }
 
+// The destructor saves once more after endSession; with nothing changed in between it must not
+// write the file a second time.
+TEST_F(MainDlgTest, TeardownDoesNotRewriteWhatTheEndOfSessionSaved) {
+    writeProfile();
+    const QString path = dir.path("avset.cfg");
+    {
+        CMainDlg dlg(setup(), 65507);
+        ASSERT_TRUE(dlg.initialise());
+        dlg.endSession();
+        ageFile(path);
+    }
+    EXPECT_TRUE(isUntouched(path));
+}
+
 TEST_F(MainDlgTest, EndOfSessionEndsNestedModalDialogsAndNothingStartsAfterThem) {
     writeProfile();
     CMainDlg dlg(setup(), 65507);
@@ -167,6 +208,28 @@
     EXPECT_TRUE(ended.wait(1000));
 }
 
+// The first save brings the file up to date whatever start-up left there. After that only a
+// changed value is written, and only once.
+TEST_F(MainDlgTest, SavingUnchangedSettingsDoesNotRewriteTheFile) {
+    writeProfile();
+    CMainDlg dlg(setup(), 65507);
+    ASSERT_TRUE(dlg.initialise());
+    const QString path = dir.path("avset.cfg");
+    dlg.saveSettings();
+    ageFile(path);
+    dlg.saveSettings();
+    EXPECT_TRUE(isUntouched(path)) << "nothing changed";
+
+    dlg.settings().audioBufferLength = 120;
+    dlg.saveSettings();
+    const QByteArray saved = TempDir::read(path);
+    ASSERT_EQ(saved.size(), 1344);
+    EXPECT_EQ(static_cast<unsigned char>(saved[192]), 120);
+    ageFile(path);
+    dlg.saveSettings();
+    EXPECT_TRUE(isUntouched(path)) << "the new value is already stored";
+}
+
 // Settings are read in the constructor, before initialise; the profile name is checked only after
 // initialise.
 TEST_F(MainDlgTest, LoadsTheProfileAndSettingsOfItsFolder) {
@@ -392,6 +455,63 @@
     EXPECT_EQ(sendMessage(&dlg, MSG_CONTACT_ACTIVATED, QVariant::fromValue<void*>(nullptr), 0), 1);
 }
 
+// The interval counts for each contact: Ann's second answer within it writes nothing, while Bob's
+// first one is stored at once. An address that no contact has writes nothing either.
+TEST_F(MainDlgTest, PresenceAnswersStoreAContactsLastSeenTimeAtMostOnceAMinute) {
+    writeProfile();
+    CContactStore store(dir.path("clset.cfg"));
+    store.appendEntry("Ann", "ann@x", "127.0.0.9");
+    store.appendEntry("Bob", "bob@x", "127.0.0.10");
+    qint64 now = 1'700'000'000'000;  // outlives the window, whose list reads it
+    CMainDlg dlg(setup(), 65507);
+    ASSERT_TRUE(dlg.initialise());
+    dlg.contactList().wallClock = [&now] { return now; };
+    const QString path = dir.path("kova.ini");
+    answerPresence(dlg, "127.0.0.9");
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray annOnly = TempDir::read(path);
+    ageFile(path);
+
+    now += ContactBook::kStoreLastSeenEveryMs - 1;
+    answerPresence(dlg, "127.0.0.9");
+    EXPECT_TRUE(isUntouched(path)) << "Ann's time was stored less than a minute ago";
+    answerPresence(dlg, "127.0.0.77");
+    EXPECT_TRUE(isUntouched(path)) << "no contact has this address";
+    answerPresence(dlg, "127.0.0.10");
+    const QByteArray both = TempDir::read(path);
+    EXPECT_NE(both, annOnly) << "Bob does not wait for Ann's minute";
+
+    now += 2 * ContactBook::kStoreLastSeenEveryMs;
+    answerPresence(dlg, "127.0.0.9");
+    EXPECT_NE(TempDir::read(path), both) << "Ann's minute is over";
+}
+
+// The steady state of a long session: every contact of a full list answers every 10 s.
+TEST_F(MainDlgTest, TheNextPresenceRoundOfAFullListWritesNothing) {
+    writeProfile();
+    CContactStore store(dir.path("clset.cfg"));
+    QStringList addresses;
+    for (std::uint32_t i = 0; i < CContactStore::kMaxContacts; ++i) {
+        addresses << QString("127.0.1.%1").arg(i + 1);
+        store.appendEntry(QString("c%1").arg(i), QString("c%1@x").arg(i), addresses.back());
+    }
+    qint64 now = 1'700'000'000'000;
+    CMainDlg dlg(setup(), 65507);
+    ASSERT_TRUE(dlg.initialise());
+    dlg.contactList().wallClock = [&now] { return now; };
+    for (int i = 0; i < addresses.size(); ++i) {
+        answerPresence(dlg, addresses[i]);
+        EXPECT_TRUE(dlg.contactList().model().at(i).available) << i;
+    }
+    const QString path = dir.path("kova.ini");
+    ageFile(path);
+    now += 10000;
+    for (const QString& address : addresses) {
+        answerPresence(dlg, address);
+    }
+    EXPECT_TRUE(isUntouched(path));
+}
+
 // Only visible message boxes among the top-level windows are counted, so earlier hidden ones do
 // not add texts.
 QStringList visibleMessageBoxTexts() {
@@ -422,6 +542,25 @@
     EXPECT_FALSE(texts[0].contains("6321")) << "the control port was free";
 }
 
+// An unchanged save does not even try to write, so a full disk goes unnoticed. The changed value
+// then shows that the limit was in force.
+TEST_F(MainDlgTest, AFullDiskStopsOnlyASaveOfChangedSettings) {
+    writeProfile();
+    CMainDlg dlg(setup(), 65507);
+    ASSERT_TRUE(dlg.initialise());
+    dlg.saveSettings();
+    {
+        test::FileSizeLimit full(16);  // avset.cfg takes 1344 bytes
+        dlg.saveSettings();
+        EXPECT_EQ(visibleMessageBoxTexts(), QStringList());
+        dlg.settings().audioBufferLength = 120;
+        dlg.saveSettings();
+    }
+    const QStringList texts = visibleMessageBoxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("avset.cfg")) << texts[0].toStdString();
+}
+
 TEST_F(MainDlgTest, AFullDiskIsToldOnceAndKeepsTheContactFile) {
     writeProfile();
     CContactStore(dir.path("clset.cfg")).appendEntry("Ann", "ann@x", "127.0.0.9");
